When Sort fails, the grid is left half changed and the error says little. The header promises that a failed date sort changes nothing, yet SortColumn and SubSortColumn keep the rejected request, so a later Sort that reuses them fails again. An exception from the customSort hook also leaves new directions and possibly a partly sorted order. A failed Sort should leave the sort columns, directions, row order and current row's item as they were. Its messages for a bad column, an oversized direction or an unreadable date should name the cause, with the error codes unchanged.

Sort writes model.SortColumn and model.SubSortColumn from its arguments before it has checked anything. The checks that follow guard the directions and the rows, as their comment says, but they do not guard these two fields. When a check throws, the rejected column stays stored in the model. The function's own contract says that a date column holding a text that is no date fails with error 13 and changes nothing, so the present behaviour contradicts it.

The consequence is more than cosmetic, because -1 means "keep the column chosen before". Take a grid with columns 0 to 3 and SortColumn 0, and call Sort(grid, 4, 1). Today SortColumn becomes 4, model.column(4) throws error 9, and SortColumn stays 4. A following Sort(grid), which should toggle column 0, picks up column 4 and fails with error 9 as well. The grid stays in that state until a caller passes a valid column explicitly.

There is a second, later window. Once the checks pass, both SortType fields are written, and then SortRange and SubSortRuns permute the rows. For a custom column the comparison is delegated to the owner's customSort hook, which is arbitrary code and may throw. An exception from it leaves the new directions stored, so the next toggle goes the wrong way. It also leaves the rows in whatever order the sort had reached.

The current row suffers in the same case. Sort remembers the slot of the current row and calls placeRow only after both sorts have finished. If the hook throws in between, placeRow is skipped while the order may already have moved, so the same row number can name a different item. Restoring the order solves this without touching the row itself, because the row number has not changed by then.

The simplest partial fix would be to resolve the two columns in local variables and assign them after the checks. That covers a bad column, direction or date, but it does nothing for the hook, which cannot be checked beforehand. I would then need a second mechanism for the sorting phase. One guard object, created as the first statement of Sort, covers both phases and leaves the column resolution as it stands.

So I add SortRollback. It copies the two sort columns, the direction of each column and the row order, and its destructor puts them back unless commit has been called. A try block with catch and rethrow would do the same work, but it would wrap nearly the whole function. The guard also behaves correctly if copying itself runs out of memory, since at that point Sort has not changed the model.

I save the directions of all columns rather than only the two that change. At the start of Sort the final columns are not settled yet: a lone sub column may become the main one, and a sub column equal to the main one is dropped. Saving just two would need a second step after the checks. The full list is one integer per column, which is small beside the copy of the row order.

The commit belongs directly after SubSortRuns. Everything after it only searches the row order for the remembered slot and places the row, and a successful sort must keep its result. The order is restored by swapping vectors, which does not allocate, so the destructor is safe during unwinding. It does assume that the hook compares and does not shrink the column table, which is a fair demand on a comparison callback, and I state it in the class comment.

The messages are the other half of the problem. A GridError built from a code alone says "grid error 13" and stops there. For a date column with many rows, that leaves the user to search for the bad cell by hand, although the loop that throws knows the row, the column and the text. Error 9 is equally vague: having no sort column at all and asking for a column past the last one produce the same text.

GridError accepts only a code, and I do not want to change its interface for this. A small derived class, SortError, passes the code on and overrides what() with the base text followed by a detail. Handlers that catch GridError by reference and test code() keep working. The text still starts with the old one, so anything that looks for that beginning still matches, but a comparison of the complete text would notice the difference.

With a date column 2 whose display row 2 holds "soon", the present code throws "grid error 13". The new code throws: grid error 13: row 2, column 2 holds "soon", which cannot be read as a date. The row and column are the indexes that CellText takes, and Sort reads the dates before any row moves, so they still point at the right cell when the caller receives the error. A blank cell appears as an empty pair of quotes, which is also clear.

The pre-checks for the main and the sub column are the same three steps written twice, and each would now need its own messages. I put them into checkedDirection, which returns the direction to store. It keeps the present sequence of column, direction and then dates, so a call with several faults still fails with the same code as before. The column test accepts 0 to Cols(), the last valid index. Column -1 gets the text "no sort column is chosen", and any other bad index is named.

The direction test replaces the discarded to16 call with an explicit comparison against the limits of std::int16_t, since to16 can report only the code. Sort(grid, 0, 70000) therefore still fails with error 6, now with the text "grid error 6: sort direction 70000 does not fit in 16 bits". The values -32768 and 32767 remain acceptable, apart from the special meaning of -1, which newDirection has already resolved before the test.

A test should first sort by a valid column, then make a call fail with each of the codes 6, 9 and 13. After each failure it should compare SortColumn, SubSortColumn, each SortType, RowOrder and Row with their earlier values. It should also confirm that a plain Sort(grid) afterwards toggles the old column. For the hook, a customSort that throws on its second call should let its own exception through unchanged and leave the same state behind. One check of the date message, including its row and column, is enough to pin down the wording.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 // A checked box sorts as true (-1), so checked rows come first ascending.
 constexpr double kCheckedKey = -1;
+
+// A grid error whose text goes on to say what the sort could not use. The text still begins with
+// the plain error's, and code() is the same.
+class SortError : public GridError {
+ public:
+  SortError(int code, const std::string& detail)
+      : GridError(code), message_(std::string(GridError::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Parses with the system locale's short date format followed by its long, then its short, time
 // format, and falls back to the date alone at midnight. The key counts milliseconds from Julian
@@ -58,7 +73,11 @@
     } else if (type == ColTypeDate) {
       const auto date = dateKey(cell.Text);
       // A single unreadable date aborts the sort with a type mismatch error.
-      if (!date) throw GridError(GridError::kTypeMismatch);
+      if (!date) {
+        throw SortError(GridError::kTypeMismatch, "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                                      " holds \"" + cell.Text.toStdString() +
+                                                      "\", which cannot be read as a date");
+      }
       key = *date;
     } else if (HasFlag(cell.State, FlagChecked)) {
       key = kCheckedKey;
@@ -142,6 +161,56 @@
   return current == 0 ? 1 : 0;
 }
 
+// The direction the column is to take, once everything about it that can be checked before the
+// sort has been: error 9 for a column outside the table, 6 for a direction beyond 16 bits and 13
+// for an unreadable date.
+int checkedDirection(const GridModel& model, int column, int given) {
+  if (column < 0 || column > model.Cols()) {
+    throw SortError(GridError::kSubscriptOutOfRange, column == -1 ? std::string("no sort column is chosen")
+                                                                  : "there is no column " + std::to_string(column));
+  }
+  const int direction = newDirection(given, model.column(column).SortType);
+  if (direction < std::numeric_limits<std::int16_t>::min() || direction > std::numeric_limits<std::int16_t>::max()) {
+    throw SortError(GridError::kOverflow, "sort direction " + std::to_string(direction) + " does not fit in 16 bits");
+  }
+  // The keys are discarded; they are read only for the error a date may throw.
+  numericKeys(model, 0, model.LastItem(), column);
+  return direction;
+}
+
+// Remembers the sort columns, the direction of every column and the row order, and puts them back
+// when it is destroyed without a commit. The customSort hook may throw, but it must not change the
+// size of the tables.
+class SortRollback {
+ public:
+  explicit SortRollback(GridModel& model)
+      : model_(model), sortColumn_(model.SortColumn), subSortColumn_(model.SubSortColumn), order_(model.RowOrder()) {
+    for (const GridColumn& column : model.Columns()) directions_.push_back(column.SortType);
+  }
+  SortRollback(const SortRollback&) = delete;
+  SortRollback& operator=(const SortRollback&) = delete;
+
+  ~SortRollback() {
+    if (committed_) return;
+    model_.SortColumn = sortColumn_;
+    model_.SubSortColumn = subSortColumn_;
+    for (std::size_t i = 0; i < directions_.size(); ++i) {
+      model_.column(static_cast<int>(i)).SortType = directions_[i];
+    }
+    model_.rowOrder().swap(order_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  GridModel& model_;
+  int sortColumn_;
+  int subSortColumn_;
+  std::vector<std::int32_t> order_;
+  std::vector<std::int32_t> directions_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void SortRange(GridModel& model, int lo, int hi, int column, int ascending) {
@@ -168,6 +237,8 @@
 }
 
 void Sort(GridModel& model, int sort, int sortType, int subSort, int subSortType) {
+  // Any exception from here to the commit leaves the model as it was.
+  SortRollback rollback(model);
   // -1 keeps the column chosen before.
   if (sort != -1) model.SortColumn = sort;
   if (subSort != -1) model.SubSortColumn = subSort;
@@ -178,17 +249,11 @@
     model.SubSortColumn = -1;
   }
 
-  // Everything that can fail is checked before a direction or a row changes.
-  const int mainType = newDirection(sortType, model.column(model.SortColumn).SortType);
-  // The results of these calls are discarded; they run only for the errors they may throw.
-  GridModel::to16(mainType);
-  numericKeys(model, 0, model.LastItem(), model.SortColumn);
+  // Columns, directions and dates are checked before a direction or a row changes; a customSort
+  // hook can still fail later, which the rollback covers.
+  const int mainType = checkedDirection(model, model.SortColumn, sortType);
   int subType = 0;
-  if (model.SubSortColumn != -1) {
-    subType = newDirection(subSortType, model.column(model.SubSortColumn).SortType);
-    GridModel::to16(subType);
-    numericKeys(model, 0, model.LastItem(), model.SubSortColumn);
-  }
+  if (model.SubSortColumn != -1) subType = checkedDirection(model, model.SubSortColumn, subSortType);
 
   model.column(model.SortColumn).SortType = mainType;
   if (model.SubSortColumn != -1) model.column(model.SubSortColumn).SortType = subType;
@@ -198,6 +263,7 @@
   const int slot = row >= 0 ? model.RowOrder()[static_cast<std::size_t>(row)] : -1;
   SortRange(model, 0, model.LastItem(), model.SortColumn, mainType);
   SubSortRuns(model);
+  rollback.commit();
   if (slot >= 0) {
     for (int r = 0; r <= model.LastItem(); ++r) {
       if (model.RowOrder()[static_cast<std::size_t>(r)] == slot) {
